In the data type editor, size and precision follow the same rules, but the code spells those rules out separately for each number. The checks before a changed number is written to the type exist twice, and only the size copy explains why a disabled spin edit is ignored. Showing the type's numbers and enabling an edit along with its label are repeated too. A later correction could easily reach one number and miss the other. Please have each of these rules stated once and shared by both numbers, with the editor behaving exactly as it does today.

The editor treats size and precision as a pair, yet the code never expresses that. `edSizePropertiesChange` and `edPrecisionPropertiesChange` have the same body: fetch the type, return if there is none, if the frame is updating or if the spin edit is disabled, then call a setter and `DataTypeChanged`. They differ only in the spin edit and the setter. `LoadProperties` and `UpdateEditableRows` end with the same two `setValue` calls, and `UpdateEditableRows` sets the enabled state of an edit and its label three times, for the type name, the size and the precision.

The weakest point is the check in the two change handlers. Testing `isEnabled()` looks odd at first, because a user cannot type into a disabled spin edit. The reason is that code can change its value and Qt emits `valueChanged` all the same. That explanation stands only in the size handler, so somebody tidying the precision handler could take its check for dead code and drop it. A clamped number could then end up in a type that has no precision.

I put the shared parts into three small functions in the file's anonymous namespace. `StoreNumber` takes the editor, a spin edit and a pointer to the `TMetaDataType` setter. `ShowNumbers` writes the type's size and precision into the two spin edits. `SetRowEnabled` sets the state of an edit and its label. Private member functions would work too, but they would have to be declared in the class, and nothing here needs private access: `GetDataType`, `IsUpdating` and `DataTypeChanged` are all public. Free functions keep the class interface as it is.

For the setter I prefer a member function pointer to a lambda or a template. `SetSize` and `SetPrecision` both take a `qint32`, return nothing and have no overloads, so `&TMetaDataType::SetSize` names exactly one function. Each handler then reads as one call that states which edit feeds which setter. Both handlers keep their names and signatures, because they are public and `TfrmIbFbDataTypeEditor` derives from this class.

I do not go further and fold the bounds into the same function. The ranges are set only when `HasSize()` or `HasPrecision()` is true, and the four bounds come from four different getters. One function for the whole row would need either many parameters or bounds that are computed even when they do not apply. For a type without a size, `GetApplicableMinSize` and `GetApplicableMaxSize` both answer 0, so passing them unconditionally would force the range to 0 to 0, where today the old range stays. The two conditional `setRange` calls therefore remain as they are.

The repeated loading of the numbers also looks like something to delete, but both calls are needed. Suppose `edSize` still has the range 1 to 255 and the type has size 4000 with bounds 1 to 8000. The `setValue` in `LoadProperties` leaves 255 in the edit, and only the second one, after `setRange(1, 8000)`, shows 4000. With `ShowNumbers` in both places the edit goes through the same 255 and then 4000. Dropping the first call would also make `LoadProperties` rely on `UpdateEditableRows` for its result, which a derived frame could override.

Order matters in a few places, so I keep it. `SetRowEnabled` changes the edit before its label, as today. `ShowNumbers` sets the size first and reads the precision from the type only afterwards. If somebody calls `UpdateEditableRows` outside an update, setting the size can fire the size handler, and the type's precision may probably change as its defaults are applied. Reading both numbers up front would then show a stale precision, so the function takes the type rather than two integers.

For a change by the user, take a type with a size where `edSize` goes from 10 to 20 outside an update. Today the handler calls `SetSize(20)` and then `DataTypeChanged()`. With `StoreNumber` the calls are the same, in the same order. If `edPrecision` is disabled and code moves its value from 0 to 3, today's handler returns before `SetPrecision`, and `StoreNumber` returns at the same condition, so the type keeps its own precision.

The explanation of the disabled check moves to `StoreNumber` and is worded for both numbers, since it then guards both. The remark about clamping in `UpdateEditableRows` stays beside the second `ShowNumbers` call, because it explains why the values are set again at that point. The local `rename` goes away, as its value is needed only once.

A test should pin down the symmetry. For each spin edit, a changed value on an enabled edit should reach the type and mark the frame modified. A value set from code on a disabled edit should leave the type's number alone. A load of size 4000 into an edit limited to 255 should end up showing 4000 when the type's bounds allow it. These checks should hold both before and after the refactoring, because no result is meant to differ.

@@ -30,6 +30,30 @@
 
 QString Localized(const char* key, const char* text) {
   return GetCurrentLocalizer()->LocalizeString(QLatin1String(key), QLatin1String(text));
+}
+
+// Enables or disables an edit together with its label.
+void SetRowEnabled(QLabel* label, QWidget* edit, bool enabled) {
+  edit->setEnabled(enabled);
+  label->setEnabled(enabled);
+}
+
+// Shows the type's own numbers, as far as the present bounds of the spin edits allow. The precision
+// is read after the size is set, since a handler of the size may adjust it.
+void ShowNumbers(const TMetaDataType* type, QSpinBox* size, QSpinBox* precision) {
+  size->setValue(type->GetSize());
+  precision->setValue(type->GetPrecision());
+}
+
+// Writes the number of a spin edit to the edited type and applies what follows from the change.
+// Code can change the value of a disabled spin edit too, as UpdateEditableRows does, and Qt
+// signals it all the same. The check keeps such a number, perhaps only the result of clamping,
+// out of a type without a size or without a precision.
+void StoreNumber(TfrmDataTypeEditor* editor, const QSpinBox* edit, void (TMetaDataType::*setter)(qint32)) {
+  TMetaDataType* type = editor->GetDataType();
+  if (!type || editor->IsUpdating() || !edit->isEnabled()) return;
+  (type->*setter)(edit->value());
+  editor->DataTypeChanged();
 }
 
 }  // namespace
@@ -131,27 +155,21 @@
   TMetaDataType* type = GetDataType();
   if (!type) return;
   peFieldType->SetText(type->GetName());
-  edSize->setValue(type->GetSize());
-  edPrecision->setValue(type->GetPrecision());
+  ShowNumbers(type, edSize, edPrecision);
 }
 
 void TfrmDataTypeEditor::UpdateEditableRows() {
   TMetaDataType* type = GetDataType();
   if (!type) return;
-  const bool rename = type->CanRename();
-  peFieldType->setEnabled(rename);
-  laFieldType->setEnabled(rename);
+  SetRowEnabled(laFieldType, peFieldType, type->CanRename());
   const bool size = type->HasSize();
-  edSize->setEnabled(size);
-  laSize->setEnabled(size);
+  SetRowEnabled(laSize, edSize, size);
   if (size) edSize->setRange(type->GetApplicableMinSize(), type->GetApplicableMaxSize());
   const bool precision = type->HasPrecision();
-  edPrecision->setEnabled(precision);
-  laPrecision->setEnabled(precision);
+  SetRowEnabled(laPrecision, edPrecision, precision);
   if (precision) edPrecision->setRange(type->GetApplicableMinPrecision(), type->GetApplicableMaxPrecision());
   // The bounds may have clamped what was loaded: the editors show the type's own numbers.
-  edSize->setValue(type->GetSize());
-  edPrecision->setValue(type->GetPrecision());
+  ShowNumbers(type, edSize, edPrecision);
 }
 
 void TfrmDataTypeEditor::AfterLoadProperties() {
@@ -201,18 +219,9 @@
 }
 
 void TfrmDataTypeEditor::edSizePropertiesChange() {
-  TMetaDataType* type = GetDataType();
-  // Code can change the value of a disabled spin edit too, as UpdateEditableRows does, and Qt
-  // signals it all the same. The check keeps such a number, perhaps only the result of clamping,
-  // out of a type without a size.
-  if (!type || IsUpdating() || !edSize->isEnabled()) return;
-  type->SetSize(edSize->value());
-  DataTypeChanged();
+  StoreNumber(this, edSize, &TMetaDataType::SetSize);
 }
 
 void TfrmDataTypeEditor::edPrecisionPropertiesChange() {
-  TMetaDataType* type = GetDataType();
-  if (!type || IsUpdating() || !edPrecision->isEnabled()) return;
-  type->SetPrecision(edPrecision->value());
-  DataTypeChanged();
-}
+  StoreNumber(this, edPrecision, &TMetaDataType::SetPrecision);
+}
